The party, messenger, refine and fishing tests mostly use comfortable values. Player IDs are tiny, fishing starts only at 90 degrees, and no refine has kind 0. A handler that narrows a field or stops one short could pass unnoticed. Please cover the edges: 24-letter names that must survive whole, a PID beyond 16 bits, a player that accepts members again after refusing, the ends of the friend state byte, malformed friend records while a messenger listens, exactly five refine materials, kind 0, and fishing directions across the full turn. Existing checks must stay as they are.

These tests feed hand-built records to the connection and compare the calls that come out. Their worth depends on the values in the records, because a comparison can only expose a mistake that changes the result for the chosen input. Several values here are so small or so symmetrical that plausible mistakes give the same answer as correct code. I want to choose values that separate the two, and leave every present case in place.

The clearest example is the fishing record. `Fishing` writes the constant 18 as its last byte, so a start can only ever come out as 90 degrees. That number fits in a byte, so a handler computing the rotation in eight bits would still give 90. A handler that mirrored the angle as 180 minus the rotation would also give 90. Neither mistake can be caught while the builder has no way to send another direction.

I therefore give `Fishing` a third argument with a default of 18. The calls that pass two arguments, such as `Fishing(5, 27)`, still build the same bytes as before, so their expectations do not move. A second builder just for starts would repeat the layout of the record, and writing out the bytes in each case would hide which field is under test. The comment above the function has to say that 18 is now the usual value and not the only one.

Directions count in steps of five degrees, so a full turn runs from 0 to 71. I pick 0, 1, 36, 51, 52 and 71. The pair 51 and 52 matters most: 51 gives 255, the largest value a byte holds, and 52 gives 260. Under the present builder both are impossible to send. With the new argument, `Fishing(0, 200, 52)` must produce `StartFishing(200, 260)`, while an eight-bit product would produce 4. Direction 71 must produce 355.

I stop at 71 on purpose. A byte can carry 255, which would be 1275 degrees, but nothing here says whether the handler should wrap such a value or pass it on. Asserting either would be inventing a rule. The same test can also start fishing for VID 300, which has no character and so should bring no call, and can send a miss with direction 71, which should still be a plain `CatchFail(200)`.

The party cases have a similar weakness in the PID. The main character's unlink uses PID 5, and 5 survives any narrowing. I add a join, a link, an unlink and the main character's unlink with PID 70000. Cut to 16 bits, that would be 4464, so the player's call would differ from what is expected in all four, and the window's in all but the main character's unlink. For `Link(92, 70000, 100)` the window gets `UnlinkAllPartyMember()` and the player gets `UnlinkPartyMember(70000)`.

I considered a PID above the signed 32-bit range as well. How such a number is shown to the scripts depends on the format the handler uses for its arguments, and that would still have to be checked. 70000 already proves that more than 16 bits survive and reads the same whether it is treated as signed or unsigned. It also makes the comment about PID 5 too narrow, so that comment should speak of the record's PID.

Names need a case at the limit itself. A 25-byte field holds 24 characters and a NUL, so a name of 24 letters has to come through complete. A test with an overlong name alone leaves some doubt about where the boundary lies for a name that does fit. The 24-letter member name pins that for both the window and the player. For friends I place 24 and 25 letters next to each other, and both must end as 24.

The refusal test sets `refusesNew` and expects no script calls for a new member or a new affect. That leaves a question open: a handler that stayed silent from then on would satisfy it too. So I follow the refused records with a link and an unlink, which are not new members and which the player has no means to refuse, since `LinkPartyMember` and `UnlinkPartyMember` return nothing. Both must reach the window while `refusesNew` is still true.

Then I clear `refusesNew` and send the same join again. The window must now hear `game.AddPartyMember(5, 'ann')`, and the player's call is the same `AppendPartyMember(5, ann)` as during the refusal. That shows the answer is asked for each record and not remembered. I leave out the accepted affect, because the script call it makes is not settled by these lines and I would have to guess its arguments.

For the messenger, the state byte is the field to stretch. Bit 0 alone decides whether a friend is online, so 0 and 254 must log a friend out and 255 must log one in. The cases already there probably stay with small states. A handler that tested for any nonzero value would get 254 wrong, and one that compared with a few known values could get 255 wrong. One list with three friends covers all three states in order.

The malformed friend records deserve a look with a `RecordingMessenger` alive. Today a removal without a name is refused and leaves no messenger call. I add a list whose first name is cut, an entry without a name length, a login without a name, and a record whose total is below its head. Each must be refused with an empty call list, so no half-read name reaches the friend list. The empty list is the valid counterpart: it is taken, and also makes no call.

The refine record always carries five materials, so a count of five is the last honest one and must show all five. It differs from a larger count, because a loop that stops one early for valid counts shows four. Kind 0 is also missing: the present case uses kind 4. For `refine(0, 0)` the call must be `game.OpenRefineDialog(7, 11, 5000000000L, 90, 0)`, with the fifth argument present. A handler that treated 0 as no kind would drop it. A count of nine with a kind checks the same bound in the other record.

All of this stays within the existing table style, with `RunAll` for plain records and the messenger pairs where its calls matter. The fishing directions get their own test, since they ask one question about one byte and the skill and refine setup has nothing to do with them. Nothing in the connection needs to change. If one of these cases fails, the handler is the first place to look, and its expected value should not simply be adjusted.

@@ -13,17 +13,17 @@
   return Writer().U8(header).U32(pid).U32(vid).bytes;
 }
 
-// The last byte is a direction in steps of five degrees: 18 comes out as 90 in the StartFishing
-// call, since 18 * 5 = 90. The info field is read by sub-header, as a character's VID for 0 and 4
-// and as an item for 5.
-Bytes Fishing(uint8_t subheader, uint32_t info) {
-  return Writer().U8(89).U8(subheader).U32(info).U8(18).bytes;
+// The last byte is a direction in steps of five degrees: the usual 18 comes out as 90 in the
+// StartFishing call, since 18 * 5 = 90. Cases about the direction itself pass another. The info
+// field is read by sub-header, as a character's VID for 0 and 4 and as an item for 5.
+Bytes Fishing(uint8_t subheader, uint32_t info, uint8_t direction = 18) {
+  return Writer().U8(89).U8(subheader).U32(info).U8(direction).bytes;
 }
 
 // Name fields are 25 bytes wide and hold 24 characters and a NUL, which is why 25 letters lose
 // one. The player and the scripts get a name with its raw line feed, while the log gets \x0a, so
 // that a name cannot start a log line of its own. Unlinking VID 100, the main character, clears
-// the whole party for the window, yet the player is still told of PID 5 only.
+// the whole party for the window, yet the player is still told of the record's PID only.
 TEST_F(NetPartyTest, PartyRecords) {
   RunAll({
       {"an invitation from a leader with a character",
@@ -60,6 +60,33 @@
        true,
        {"game.UnlinkAllPartyMember()"},
        {"UnlinkPartyMember(5)"}},
+      // 24 letters are the most the field holds beside its NUL, so none of them is lost.
+      {"a member's name of 24 characters keeps them all",
+       Writer().U8(78).U32(5).Text(std::string(24, 'n'), 25).bytes,
+       true,
+       {"game.AddPartyMember(5, '" + std::string(24, 'n') + "')"},
+       {"AppendPartyMember(5, " + std::string(24, 'n') + ")"}},
+      // 70000 needs more than 16 bits: cut to them, it would come out as 4464.
+      {"a member with a large PID joins",
+       Writer().U8(78).U32(70000).Text("ann", 25).bytes,
+       true,
+       {"game.AddPartyMember(70000, 'ann')"},
+       {"AppendPartyMember(70000, ann)"}},
+      {"a member with a large PID linked",
+       Link(91, 70000, 200),
+       true,
+       {"game.LinkPartyMember(70000, 200)"},
+       {"LinkPartyMember(70000, 200)"}},
+      {"a member with a large PID unlinked",
+       Link(92, 70000, 200),
+       true,
+       {"game.UnlinkPartyMember(70000)"},
+       {"UnlinkPartyMember(70000)"}},
+      {"the main character unlinked under a large PID",
+       Link(92, 70000, 100),
+       true,
+       {"game.UnlinkAllPartyMember()"},
+       {"UnlinkPartyMember(70000)"}},
   });
 }
 
@@ -74,6 +101,18 @@
       {"a member joins", Writer().U8(78).U32(5).Text("ann", 25).bytes, true, {}, {"AppendPartyMember(5, ann)"}},
       {"an affect is added", packet::AffectAdd(20, 3, 1, 0, 10, 0), true, {}, {"AddAffect(20, 3, 1, 0, 10, 0)"}},
   });
+  // The player has no means to refuse a link or an unlink, so the scripts hear of both.
+  RunAll({
+      {"a link is not refused", Link(91, 5, 200), true, {"game.LinkPartyMember(5, 200)"}, {"LinkPartyMember(5, 200)"}},
+      {"an unlink is not refused", Link(92, 5, 200), true, {"game.UnlinkPartyMember(5)"}, {"UnlinkPartyMember(5)"}},
+  });
+  // A refusal counts for its own record: the same member is told once the player has room again.
+  player_.refusesNew = false;
+  Run({"the refused member joins later",
+       Writer().U8(78).U32(5).Text("ann", 25).bytes,
+       true,
+       {"game.AddPartyMember(5, 'ann')"},
+       {"AppendPartyMember(5, ann)"}});
 }
 
 // No RecordingMessenger exists in this test, so these cases also show that the records are taken
@@ -147,6 +186,37 @@
        {"RemoveFriend('ann')"}},
       {{"sub-header 3 with a payload", packet::Messenger(3, packet::FriendName("ann")), true, {}}, {}},
       {{"a removal without a name", packet::Messenger(4), false, {}}, {}},
+      // The ends of the state byte: 254 has every bit but bit 0, so it is as offline as 0.
+      {{"a list with states 0, 254 and 255",
+        packet::Messenger(0,
+                          Writer()
+                              .U8(0)
+                              .Raw(packet::FriendName("ann"))
+                              .U8(254)
+                              .Raw(packet::FriendName("bob"))
+                              .U8(255)
+                              .Raw(packet::FriendName("cem"))
+                              .bytes),
+        true,
+        {}},
+       {"OnFriendLogout('ann')", "OnFriendLogout('bob')", "OnFriendLogin('cem')"}},
+      // Both sides of the limit: 24 characters stay whole, the 25th is the first to go.
+      {{"a friend name of 24 keeps them all",
+        packet::Messenger(1, packet::FriendName(std::string(24, 'g'))),
+        true,
+        {"game.RefreshTargetBoardByName('" + std::string(24, 'g') + "')"}},
+       {"OnFriendLogin('" + std::string(24, 'g') + "')"}},
+      {{"a friend name of 25 keeps 24",
+        packet::Messenger(1, packet::FriendName(std::string(25, 'h'))),
+        true,
+        {"game.RefreshTargetBoardByName('" + std::string(24, 'h') + "')"}},
+       {"OnFriendLogin('" + std::string(24, 'h') + "')"}},
+      // Without a whole name there is nobody to tell the messenger of.
+      {{"an empty friend list", packet::Messenger(0), true, {}}, {}},
+      {{"a list cut in its first entry", packet::Messenger(0, {1, 10, 'a', 'b'}), false, {}}, {}},
+      {{"a list entry without a name length", packet::Messenger(0, {1}), false, {}}, {}},
+      {{"a friend online without a name", packet::Messenger(1), false, {}}, {}},
+      {{"a messenger record below its head", packet::Dynamic16WithTotal(74, 3, {}), false, {}}, {}},
   };
   for (const Case& c : kCases) {
     Run(c.record);
@@ -213,6 +283,20 @@
        {"game.OpenRefineDialog(7, 11, 5000000000L, 90)", "game.AppendMaterialToRefineDialog(30, 1)",
         "game.AppendMaterialToRefineDialog(31, 2)", "game.AppendMaterialToRefineDialog(32, 3)",
         "game.AppendMaterialToRefineDialog(33, 4)", "game.AppendMaterialToRefineDialog(34, 5)"}},
+      {"a refine of five materials shows them all",
+       refine(5, -1),
+       true,
+       {"game.OpenRefineDialog(7, 11, 5000000000L, 90)", "game.AppendMaterialToRefineDialog(30, 1)",
+        "game.AppendMaterialToRefineDialog(31, 2)", "game.AppendMaterialToRefineDialog(32, 3)",
+        "game.AppendMaterialToRefineDialog(33, 4)", "game.AppendMaterialToRefineDialog(34, 5)"}},
+      // Kind 0 is a kind like any other: the dialog still gets its fifth argument.
+      {"a refine with kind 0", refine(0, 0), true, {"game.OpenRefineDialog(7, 11, 5000000000L, 90, 0)"}},
+      {"a refine of nine materials with a kind shows five",
+       refine(9, 4),
+       true,
+       {"game.OpenRefineDialog(7, 11, 5000000000L, 90, 4)", "game.AppendMaterialToRefineDialog(30, 1)",
+        "game.AppendMaterialToRefineDialog(31, 2)", "game.AppendMaterialToRefineDialog(32, 3)",
+        "game.AppendMaterialToRefineDialog(33, 4)", "game.AppendMaterialToRefineDialog(34, 5)"}},
       {"a refine with a kind",
        refine(1, 4),
        true,
@@ -227,5 +311,20 @@
   });
 }
 
+// A whole turn takes the directions 0 to 71. 51 and 52 lie on both sides of 255 degrees, the
+// largest rotation a byte could hold: cut to a byte, 260 would come out as 4.
+TEST_F(NetPartyTest, FishingDirections) {
+  RunAll({
+      {"the first direction", Fishing(0, 200, 0), true, {}, {}, {}, {"StartFishing(200, 0)"}},
+      {"one step", Fishing(0, 200, 1), true, {}, {}, {}, {"StartFishing(200, 5)"}},
+      {"half a turn", Fishing(0, 200, 36), true, {}, {}, {}, {"StartFishing(200, 180)"}},
+      {"the last rotation a byte holds", Fishing(0, 200, 51), true, {}, {}, {}, {"StartFishing(200, 255)"}},
+      {"the first rotation beyond a byte", Fishing(0, 200, 52), true, {}, {}, {}, {"StartFishing(200, 260)"}},
+      {"the last direction", Fishing(0, 200, 71), true, {}, {}, {}, {"StartFishing(200, 355)"}},
+      {"a start without a character", Fishing(0, 300, 36), true, {}},
+      {"a miss does not use its direction", Fishing(4, 200, 71), true, {}, {}, {}, {"CatchFail(200)"}},
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::net
